The bar meter can show a number that is not a reading. SetValues takes one level for the bar and another for the text, but Draw chooses between number and no-value text by looking at the bar's level. A missing text level is therefore printed as a figure, and a valid one is hidden when only the bar's level is missing. An infinite peak also gets a label, and a scale reaching below -143.9 lights the bar for a missing level. Each level should be judged by itself, so that a missing one never appears as a measurement.

Draw works with three levels: mValue drives the lit bar, mPeakValue drives the peak-hold line and its label, and the value text prints mAltValue once SetValues has set mShowAltValue to 1. A level below -143.9, or one that is not finite, means that there is no reading. The trouble is that Draw applies this rule differently in each place, and in one place it applies the rule to the wrong variable.

The wrong variable is in the value text. The condition that selects mNoValueText tests mValue, while the branch that prints a number uses mAltValue whenever mShowAltValue is 1. After any call to SetValues, the level that is tested and the level that is printed are therefore two different arguments. The editor's refresh code passes ch.fast as the first and ch.meter as the second. These are probably measured over different windows, so I expect moments when one of them has a reading and the other does not.

Take a reference offset of 0 and SetValues(-30, -144.1, -25, 0). At present -30 passes the test, so the text prints the alternate level as -144.1, which is only the marker for a missing level. With an offset of -23 the result is worse, because the same call prints -121.1, which looks like a plausible measurement. When the text is chosen by the level it prints, both cases give the no-value text.

The opposite case is wrong too. With SetValues(-144.1, -20, -25, 0) and an offset of 0, the present condition sees -144.1 and draws the no-value text, although the level meant for the text is a valid -20. The new condition looks at -20 and prints -20.0. I considered keeping the test on mValue and adding a second test on mAltValue, but that would repair only the first case and would still hide a valid reading in this one.

The peak label has a narrower gap. Its condition is mPeakValue >= -143.9, which rejects NaN and negative infinity but accepts positive infinity. MeterFraction returns 0 for a level that is not finite, so an infinite peak puts the line at the bottom of the bar and still hands infinity to SignedValueText for a label. The value text already treats a non-finite mValue as no reading, and the peak should follow the same rule.

The lit bar has no check of its own. It relies on MeterFraction clamping a missing level to 0, which works as long as the bottom of the scale lies above the marker. If mMin is -150 and mRange is 156 with an offset of 0, a level of -144.1 gives 5.9 / 156, or about 0.038. On a bar 308 pixels high that lights 11 rows for a level that does not exist. Such a deep scale is unusual, but nothing in these lines rules it out, and the peak line is lifted by the same amount.

MeterHasValue in MeterMath already states the rule that I want: the level is finite and at least -143.9. Draw already uses other helpers from that header, so calling this one needs no new include and removes the -143.9 comparisons from Draw. I prefer this to converting missing levels inside SetValues. The fields written there are public, so rewriting them would change what other code can read from the control, and Draw would still need to recognise the marker.

The check has to be made on the level before mRefOffset is subtracted. The cutoff applies to the measured level, and with an offset of -23 a missing -144.1 becomes -121.1, which would pass a check made afterwards. For the text I therefore first pick the level to be shown, then ask MeterHasValue about it, and only then subtract the offset for printing. The bar and the peak follow the same order.

For the bar I put the whole lighting step under the check instead of forcing h to 0. With no reading there is nothing to light, and the condition says so directly. On a scale whose bottom is above the cutoff this draws the same as before, because at a fraction of 0 yH equals B and the loop fills no rectangle. The loop that lights the zones keeps its logic and only moves one level deeper.

The peak-hold line needs a different treatment. Today it is drawn even when there is no peak, and on an ordinary scale it then rests at the bottom of the bar. I keep that, because hiding the line would be a separate change to how an idle meter looks. Without a peak the fraction is simply 0, so a deep scale no longer lifts the line, and the label is left out under the same condition.

Three comments need attention as well. The file's opening comment says that the text falls back at or below -143.9, but the present condition is a strict less-than, so a level of exactly -143.9 is printed. MeterHasValue treats that boundary the same way, so the behaviour stays and the comment has to change. The comment in SetScale refers to the cutoff in Draw and should now point to MeterHasValue. The one in SetValues should say that the alternate value also decides whether there is a number to show.

A test should pin down the two mixed calls above: a valid first level with a missing second one gives the no-value text, and the reverse gives the number. It should also cover a level of exactly -143.9, which still prints, and an infinite peak, which draws the line but no label. A scale with its bottom at -150 and a level of -144.1 should light nothing. The existing call SetValues(-20, -18, -10, 1.0) has three valid levels, so its text still comes from -18, and its bar and peak are computed as they are now.

@@ -3,8 +3,10 @@
  * SetScale shifts the limits and zone splits by the reference offset and rounds the limits to
  * whole units. It also precomputes each zone's edge as a fraction of the range, which Draw turns
  * into pixel rows with the MeterMath helpers. Draw lays the dim zone backgrounds, then the lit bar
- * up to the current value, then the peak-hold line with its label, and last the value text. That
- * text falls back to the no-value text at or below -143.9 or when the value is not finite.
+ * up to the current value, then the peak-hold line with its label, and last the value text.
+ * Each of these is judged by the level it shows. A level below -143.9 or not finite is no reading:
+ * it lights no bar, leaves the peak line at the bottom without a label, and turns the value text
+ * into the no-value text.
  */
 #include "controls/IMeterControl.h"
 
@@ -47,7 +49,7 @@
   for (int k = 0; k < 4; ++k)
     mZoneFractions[k + 1] = mRange > 0 ? (mSplits[k] - mMin) / mRange : 0.0;
   mZoneFractions[5] = 0.0;
-  // The values are reset below -143.9, the cutoff Draw treats as no reading.
+  // The values are reset below the cutoff of MeterHasValue, so Draw starts without any reading.
   mValue = mPeakValue = mAltValue = -144.1;
   mShowAltValue = 0;
   mAlert = 0;
@@ -61,6 +63,7 @@
   mPeakValue = peakValue;
   mAlert = alert;
   // Once values arrive, the text shows the alternate value until SetScale turns this off again.
+  // The alternate value then also decides between a number and the no-value text.
   mShowAltValue = 1;
   SetDirty(true);
 }
@@ -91,35 +94,45 @@
         g.FillRect(mZoneDimColors[k], IRECT(L, top, R, bottom));
     }
 
-    const double h = MeterFraction(mValue - mRefOffset, mMin, mRange);
-    const float yH = MeterY(T, B, h);
-    // Zones are lit from the bottom up. Each zone below the value is filled whole, and the zone
-    // containing the value stops at yH and ends the loop. With the default scale, a value at
-    // fraction 0.6 fills zone 4 whole and zone 3 up to 0.6.
-    for (int k = 4; k >= 0; --k)
+    // Checked before the offset is taken off: a scale reaching below the cutoff would otherwise
+    // light the bar for a level that stands for no reading.
+    if (MeterHasValue(mValue))
     {
-      const float lower = MeterY(T, B, mZoneFractions[k + 1]);
-      const bool partial = k == 0 || h < mZoneFractions[k];
-      const float top = partial ? yH : MeterY(T, B, mZoneFractions[k]);
-      if (lower > top)
-        g.FillRect(mZoneColors[k], IRECT(L, top, R, lower));
-      if (partial)
-        break;
+      const double h = MeterFraction(mValue - mRefOffset, mMin, mRange);
+      const float yH = MeterY(T, B, h);
+      // Zones are lit from the bottom up. Each zone below the value is filled whole, and the zone
+      // containing the value stops at yH and ends the loop. With the default scale, a value at
+      // fraction 0.6 fills zone 4 whole and zone 3 up to 0.6.
+      for (int k = 4; k >= 0; --k)
+      {
+        const float lower = MeterY(T, B, mZoneFractions[k + 1]);
+        const bool partial = k == 0 || h < mZoneFractions[k];
+        const float top = partial ? yH : MeterY(T, B, mZoneFractions[k]);
+        if (lower > top)
+          g.FillRect(mZoneColors[k], IRECT(L, top, R, lower));
+        if (partial)
+          break;
+      }
     }
 
-    const double p = MeterFraction(mPeakValue - mRefOffset, mMin, mRange);
+    // Without a real peak the line rests at the bottom of the bar.
+    const bool hasPeak = MeterHasValue(mPeakValue);
+    const double p = hasPeak ? MeterFraction(mPeakValue - mRefOffset, mMin, mRange) : 0.0;
     const float yp = MeterYExact(T, B, p);
     g.FillRect(mPeakLineColor, IRECT(L, yp, R, yp + 1));
     // The label appears only for a real peak. It sits one value-text height above the line.
-    if (mPeakValue >= -143.9)
+    if (hasPeak)
     {
       const float hv = mValueRect.H();
       DrawFitted(g, mPeakText, SignedValueText(mPeakValue - mRefOffset), IRECT(L, yp - hv, R, yp + 1 - hv));
     }
   }
 
-  if (mValue < -143.9 || !std::isfinite(mValue))
+  // The text is judged by the level it prints, which need not be the level behind the bar:
+  // either of the two can lack a reading while the other has one.
+  const double shown = mShowAltValue == 1 ? mAltValue : mValue;
+  if (MeterHasValue(shown))
+    DrawFitted(g, mValueText, SignedValueText(shown - mRefOffset), mValueRect);
+  else
     DrawFitted(g, mValueText, mNoValueText.Get(), mValueRect);
-  else
-    DrawFitted(g, mValueText, SignedValueText((mShowAltValue == 1 ? mAltValue : mValue) - mRefOffset), mValueRect);
 }
